When the pedigree design hides unknown ancestors, an ancestor whose key is still linked but whose record no longer exists is painted as an ordinary ancestor box with no real data in it. With unknown ancestors shown, the same animal is treated as unknown. A missing record should count as an unknown ancestor under both settings, so with hiding on, its box, its branch arm and everything behind it stay off the sheet. The sheet's own animal keeps its box as today. The foreign and stock lookups, now repeated across the painting code, should follow one rule so they cannot drift apart.

The sheet knows two ways for an ancestor to be unknown. Either the parent key itself is empty or "n", which `unknown` catches, or the key looks fine but the lookup gives back a record whose id is "nf". The header comments of the foreign and stock groups confirm that "nf" means the animal is absent. The two cases should look the same on paper, but at present they do so under only one of the two design settings.

The cause is the condition in `drawAhnenBox`. Both the foreign branch and the stock branch test `animal.id == QLatin1String("nf") && !m_unknownHidden`. That condition mixes two questions: whether the animal exists, and whether unknown boxes are painted. When `m_unknownHidden` is nonzero the whole condition is false, so a missing animal falls past the check and is handled like a real one. The first test in the function, for an unknown id, keeps the questions apart: it paints only when boxes are shown, and returns false either way.

Such records are not an exotic case. The foreign group documents that deleting a foreign-bred animal leaves the links naming its key in other rows. A pedigree can therefore keep pointing at "u12" after the animal behind that key has gone.

Take the father key "u12" with no row, and `m_unknownHidden` equal to 0. The present code calls `drawUnknownBox` and returns false. `placeAncestor` still draws the arm, because `m_unknownHidden == 0`, and then returns at `if (!known || generation > 3)`. This is right, and the new code does the same: `found` is false, the unknown box is painted and false is returned.

Now take the same key with `m_unknownHidden` equal to 1. Today the "nf" check does not fire, so `boxLines` receives the fields of an absent record, which are probably empty. Assuming the sex is empty too, `male` is false and the box gets `m_styleC`, so the user sees a styled box for an animal that does not exist. With the new code `found` is false, nothing is painted and the function returns false. `known || m_unknownHidden == 0` is then false as well, so the arm is not drawn either.

There is a second effect further along the branch. After the box, `placeAncestor` looks up the parents of that id. For a stock key this goes to the pedigree table, which is a different table from the one holding the animal, so a leftover row there could continue the tree behind an empty box. Returning false for a missing record stops this at the existing `!known` check, without any new condition in `placeAncestor`.

The smallest cure would be to split the condition in each of the two branches. I do not want to stop there, because the duplication is what lets such a rule go wrong twice. The choice between a foreign and a stock animal is written out in `setAnimal`, in `placeAncestor` and in `drawAhnenBox`, and the two record types use different names for the same things: `clan` against `herkunft`, and `color` against `code`. I prefer to settle that translation once, in file-local helpers beside `unknown`.

`sheetAnimal` reads the record and fills a small struct with the name, the origin key, the birth date, the code, the sex and a `found` flag. `colourNamesOf` gives the colour names, and `parentsOf` gives the parents as an `ELTERN_`. They stay separate because the callers need different parts. `placeAncestor` wants only the parents, so it should not pay for a colour lookup, and `drawAhnenBox` should not look up an origin or colours for an animal that it is about to treat as unknown. The present code avoids those lookups when it paints the unknown box, and I keep it that way.

These helpers can be free functions, since they need nothing from the widget. `boxLines` remains the one place that composes the text, and both callers hand it the same five arguments as before. The member functions keep their signatures, and `drawAhnenBox` still answers with a bool that tells `placeAncestor` whether the branch goes on.

The sheet's own animal needs care. `setAnimal` does not test for "nf" today; it passes whatever record it receives to `boxLines`. The request concerns ancestors, and a sheet without its own box would make little sense. So `setAnimal` deliberately ignores `found`, and I say so in a comment there. For a stock animal the origin still comes from `herkunft` and the code from `code`; for a foreign one they come from `clan` and `color`, so the own box gets the same text as now. The colour source is unchanged too, including the `false` passed to `getStammColor`.

An id that `unknown` catches must not reach the store from `drawAhnenBox`, as is the case now. I therefore start from a default `SheetAnimal`, whose `found` is false, when the id is unknown, and read the record only otherwise. Both kinds of unknown ancestor then meet in one `if (!animal.found)`, which is where the hiding switch belongs. I do not put the id check inside `sheetAnimal`, because `setAnimal` uses that helper as well and should keep asking the store for any id it is given.

One consequence reaches beyond the pixels. The widget offers the boxes of its last drawing through `drawnBoxes`, and a missing ancestor should no longer be among them when unknown ancestors are hidden. That follows from the request, since the list ought to match what is on the page. The comment at the top should say that boxes of known animals are recorded and that a missing record counts as unknown. The comments on the hiding switch and on the branch arm need the same addition, as they otherwise leave the reader guessing about missing records.

A test should give an animal a foreign parent key that has no row, switch key 57 on, call `reloadDesign`, draw, and expect only the own box when the other parent is "n". A stock parent with no record but with a pedigree row of its own is the stronger variant, because it also proves that nothing behind the missing animal is drawn. With key 57 at 0, the unknown box and its arm should still appear for the same data.

The remaining checks guard the rewrite. `baseLines` for one foreign and one stock animal should keep its present texts, which pins the mapping of `clan` and `color` on one side and of `herkunft` and `code` on the other. A tree that mixes foreign and stock ancestors should place the same boxes in the same order, with the mother's branch still before the father's below the first generation.

@@ -4,7 +4,8 @@
  * copies the design store into member fields. setAnimal loads the animal's box text and parents
  * and counts the generations. drawSheet paints from that cached state, so both must run before a
  * paint shows current data. placeAncestor recurses through buildFork to lay out the tree, and each
- * box drawn is recorded in m_drawn.
+ * box drawn for a known animal is recorded in m_drawn. An ancestor whose record is missing from its
+ * table counts as unknown.
  */
 #include "BaumWidget.h"
 
@@ -45,6 +46,66 @@
 // Empty ids and "n" both mean an unknown parent; setAnimal stores "n" for either.
 bool unknown(const QString &id) { return id.isEmpty() || id == QLatin1String("n"); }
 
+// The store answers a lookup of an animal it does not hold with a record of this id.
+bool absent(const QString &recordId) { return recordId == QLatin1String("nf"); }
+
+// What the sheet takes from an animal's record for its box. Foreign and stock animals keep origin
+// and code under different names; here both read the same.
+struct SheetAnimal
+{
+    bool found = false; // false: the animal's table has no record of the id
+    QString name;
+    QString origin; // the key of the origin, not its name
+    QDate birth;
+    QString code;
+    QString sex;
+};
+
+SheetAnimal sheetAnimal(const QString &id)
+{
+    ObjectDataStore &store = ObjectDataStore::instance();
+    SheetAnimal result;
+    if (AnimalKey::isForeign(id)) {
+        const FREMDTIER_ animal = store.foreign().getFremdtier(id);
+        result.found = !absent(animal.id);
+        result.name = animal.name;
+        result.origin = animal.clan;
+        result.birth = animal.birth;
+        result.code = animal.color;
+        result.sex = animal.sex;
+    } else {
+        const STAMMTIER_ animal = store.stock().getStammtier(id);
+        result.found = !absent(animal.id);
+        result.name = animal.name;
+        result.origin = animal.herkunft;
+        result.birth = animal.birth;
+        result.code = animal.code;
+        result.sex = animal.sex;
+    }
+    return result;
+}
+
+QString colourNamesOf(const QString &id)
+{
+    ObjectDataStore &store = ObjectDataStore::instance();
+    if (AnimalKey::isForeign(id))
+        return store.foreign().getFremdtierColor(id).namesText;
+    return store.stock().getStammColor(id, false).namesText;
+}
+
+// Foreign animals carry their own parents; all other ids are looked up in the pedigree table.
+ELTERN_ parentsOf(const QString &id)
+{
+    ObjectDataStore &store = ObjectDataStore::instance();
+    if (!AnimalKey::isForeign(id))
+        return store.pedigree().getEltern(id);
+    const FREMDTIER_ animal = store.foreign().getFremdtier(id);
+    ELTERN_ parents;
+    parents.mother = animal.mother;
+    parents.father = animal.father;
+    return parents;
+}
+
 } // namespace
 
 BaumWidget::BaumWidget(QWidget *parent)
@@ -98,7 +159,7 @@
 {
     BaumDesign &design = BaumDesign::instance();
     // A nonzero value hides unknown-ancestor boxes and, for unknown ancestors, their branch arms
-    // too.
+    // too. Ancestors whose record is missing are hidden with them.
     m_unknownHidden = design.intValue(57);
     m_baseWidth = design.intValue(49);
     m_ancestorWidth = design.intValue(51);
@@ -197,15 +258,10 @@
             m_parents = std::make_unique<ParentsRecord>(store, id);
         else
             m_parents->reload(id);
-        if (AnimalKey::isForeign(id)) {
-            const FREMDTIER_ animal = store.foreign().getFremdtier(id);
-            m_baseLines = boxLines(animal.name, store.addresses().getHerkunft(animal.clan), animal.birth, animal.color,
-                                   store.foreign().getFremdtierColor(id).namesText);
-        } else {
-            const STAMMTIER_ animal = store.stock().getStammtier(id);
-            m_baseLines = boxLines(animal.name, store.addresses().getHerkunft(animal.herkunft), animal.birth, animal.code,
-                                   store.stock().getStammColor(id, false).namesText);
-        }
+        // The sheet's own animal keeps its box even without a record, so found is not asked here.
+        const SheetAnimal animal = sheetAnimal(id);
+        m_baseLines = boxLines(animal.name, store.addresses().getHerkunft(animal.origin), animal.birth, animal.code,
+                               colourNamesOf(id));
     }
     // countGenerations reads m_isYoung, m_animalId and the litter parents set above, so it must
     // run after both branches.
@@ -339,7 +395,7 @@
     const QRect rect = boxRectAt(anchor);
     const bool known = drawAhnenBox(painter, rect, id);
     // The arm is drawn for a known ancestor, and also for an unknown one while unknown boxes are
-    // shown.
+    // shown. An ancestor without a record is an unknown one here.
     if (known || m_unknownHidden == 0) {
         painter.setPen(branchColour);
         painter.drawLines(arm);
@@ -348,61 +404,30 @@
     // ancestor boxes are drawn.
     if (!known || generation > 3)
         return;
-    QString mother, father;
-    ObjectDataStore &store = ObjectDataStore::instance();
-    // Foreign animals carry their own parents; all other ids are looked up in the pedigree table.
-    if (AnimalKey::isForeign(id)) {
-        const FREMDTIER_ animal = store.foreign().getFremdtier(id);
-        mother = animal.mother;
-        father = animal.father;
-    } else {
-        const ELTERN_ parents = store.pedigree().getEltern(id);
-        mother = parents.mother;
-        father = parents.father;
-    }
+    const ELTERN_ parents = parentsOf(id);
     const Fork fork = buildFork(generation + 1, QPoint(rect.right(), rect.top() + 23));
     // Below the first generation the mother's branch is drawn first, so in m_drawn each such pair
     // appears mother first.
-    placeAncestor(painter, generation + 1, fork.lowerAnchor, mother, fork.lower);
-    placeAncestor(painter, generation + 1, fork.upperAnchor, father, fork.upper);
+    placeAncestor(painter, generation + 1, fork.lowerAnchor, parents.mother, fork.lower);
+    placeAncestor(painter, generation + 1, fork.upperAnchor, parents.father, fork.upper);
 }
 
 bool BaumWidget::drawAhnenBox(QPainter &painter, const QRect &rect, const QString &id)
 {
-    // An unknown id returns false whether or not its box is drawn, which also ends the recursion
-    // on that branch.
-    if (unknown(id)) {
+    // An unknown id is not looked up; it stands as an animal that was not found.
+    const SheetAnimal animal = unknown(id) ? SheetAnimal() : sheetAnimal(id);
+    // An unknown id and a missing record both return false whether or not the unknown box is drawn,
+    // which also ends the recursion on that branch.
+    if (!animal.found) {
         if (!m_unknownHidden)
             drawUnknownBox(painter, rect);
         return false;
     }
-    ObjectDataStore &store = ObjectDataStore::instance();
-    QStringList lines;
-    QString sex;
-    if (AnimalKey::isForeign(id)) {
-        const FREMDTIER_ animal = store.foreign().getFremdtier(id);
-        // An animal whose record comes back with id "nf" is drawn as an unknown box while unknown
-        // boxes are shown.
-        if (animal.id == QLatin1String("nf") && !m_unknownHidden) {
-            drawUnknownBox(painter, rect);
-            return false;
-        }
-        lines = boxLines(animal.name, store.addresses().getHerkunft(animal.clan), animal.birth, animal.color,
-                         store.foreign().getFremdtierColor(id).namesText);
-        sex = animal.sex;
-    } else {
-        const STAMMTIER_ animal = store.stock().getStammtier(id);
-        if (animal.id == QLatin1String("nf") && !m_unknownHidden) {
-            drawUnknownBox(painter, rect);
-            return false;
-        }
-        lines = boxLines(animal.name, store.addresses().getHerkunft(animal.herkunft), animal.birth, animal.code,
-                         store.stock().getStammColor(id, false).namesText);
-        sex = animal.sex;
-    }
+    const QStringList lines = boxLines(animal.name, ObjectDataStore::instance().addresses().getHerkunft(animal.origin),
+                                       animal.birth, animal.code, colourNamesOf(id));
     // Sex is matched on its first character against the translated "m". Anything else, including
     // an empty value, gets the non-male style.
-    const bool male = !sex.isEmpty() && sex.at(0) == tr("m").at(0);
+    const bool male = !animal.sex.isEmpty() && animal.sex.at(0) == tr("m").at(0);
     const BoxStyle &style = male ? m_styleM : m_styleC;
     drawStyled(painter, rect, style, male ? 110.0 : double(rect.width()));
     // Each line is cut to fit 5 pixels less than the ancestor width.
